The findOSDParent tests only ever climb one step, between two processes with lower-case names, so much of its contract goes unchecked. Nothing shows that a matching ancestor above a non-matching one stays out of reach, that upper-case letters in process names are ignored, or that a name is compared as the kernel cuts it, to 15 characters. Please cover these three cases with real processes, using chains longer than a child and a grandchild. The processes should already carry their names once the chain is ready, so that no test has to poll for them. The existing expectations must stay.

ProcessChain takes exactly two names today. It forks a child, which forks a grandchild, and only the grandchild's pid travels back through the report pipe. That is enough to show a single step upwards, but the function under test promises more than a single step. It climbs an unbroken run of matching names and answers the highest process of that run. The word that matters is unbroken, and two processes below the test process cannot really exercise it.

Consider a wrong version of findOSDParent that skips a non-matching ancestor and keeps looking further up. With the present chain, starting at the grandchild with prefix "osd", it passes osdwatch-grand and osdwatch-child, then reaches the test process, which does not match. Unless something further up happens to match, it still answers the child, which is exactly what the table expects. The mistake would go unnoticed, because no matching process sits above a non-matching one.

The chain that exposes this is osdwatch-top, launcher, osdwatch-mid, osdwatch-low, from the outermost inwards. Starting at osdwatch-low with prefix "osd", the correct answer is osdwatch-mid, because launcher ends the run. The skipping version would answer osdwatch-top instead. The same chain also shows that launcher itself gives 0, although both its parent and its child match, and that osdwatch-top still answers itself. Starting at osdwatch-mid must give osdwatch-mid.

The second gap is letter case. The declaration of findOSDParent says that process names are lower-cased before they are compared with a lower-case prefix, yet both names in the present chain are lower-case already. A comparison that forgot the conversion would pass. It matters in practice because the watchdog's event name is built from the lower-cased start of the executable's name, so an executable with a capital letter in its name depends on this conversion.

For case I want a chain of three names, OSDWatch-Top, osdwatch-MID and OsdWatch-Low. From the lowest process with prefix "osd" the answer must be the top, so the conversion has to hold at the start and at the topmost ancestor. From the middle process with the prefix "osdwatch-mid", the answer must be the middle process itself, because OSDWatch-Top does not begin with that text even when lower-cased. This second check also shows that the conversion reaches past the first few letters.

The third gap is the length limit. The declaration says that names are the kernel's, cut to 15 characters. If I ask prctl for the name osdwatch-longest, which has 16 characters, the kernel keeps osdwatch-longes. The prefix "osdwatch-longes" must therefore find the process, while the full "osdwatch-longest" must give 0. A single process is enough here, so the chain should accept one name as readily as four.

These needs all point to a ProcessChain that takes a list of names. I considered keeping the two-name constructor and writing a second helper for the longer chain, but both would need the same pipes, the same release and the same reaping. One helper whose length follows from the names is less code to understand. Accessors called child and grandchild make no sense for four processes, so access by position, counted from the outermost, replaces them.

Inside the forked processes the restriction to async-signal-safe calls still applies, because the test process may have other threads. Building the list before the fork and only reading it afterwards keeps to that, since indexing a vector allocates nothing. A loop can then carry the chain: each turn belongs to one process, which takes its name, reports its own pid and forks the process of the next turn. The forked copy sees 0 from fork and goes on, while the forking process leaves the loop.

The order inside a turn is important. At present the child reports the grandchild's pid right after fork, when the grandchild may not have called prctl yet. The test therefore polls up to 10000 times with a 1000 microsecond sleep, and if the name never appears, it carries on silently and fails later in a confusing way. If each process sets its name before it reports, then a pid that has arrived belongs to a process that already shows its name, and the polling can go.

Reporting before forking the next process has a second benefit. A process cannot write its pid until its parent has written its own, so the pids arrive outermost first, and position 0 is always the direct child of the test process. Each write is one pid_t, which a pipe takes as a single unit, so the reader can collect them one at a time without any framing.

Failure has to end cleanly as well. If a fork in the middle of the chain fails, fewer pids arrive than there are names. Every process closes its report end once it leaves the loop, so the reader then sees end-of-file instead of blocking for ever, and ready() answers false. The same happens when the very first fork fails, because the test process closes its own copy of the write end before it reads. If a pipe cannot be made, the constructor returns early as before, and ready() is false too.

Shutdown keeps its shape. Closing the release pipe in the destructor lets every process see end-of-file, since the first process closes the inherited write end before any further fork. Each process waits for the one that it forked, if there is one, and only then exits. Waiting for the outermost process in the destructor therefore covers the whole chain, whatever its length, and no test leaves a process behind.

The existing test should keep its names, its five cases in the same order, and its count of the log line for osdwatch-grand. It only needs to fetch the two pids by position and drop the loop. I leave the new cases out of that table on purpose: the capture there counts records, and extra climbs in between could change what it sees. Separate tests also give each rule its own name when it fails.

The new tests should check returned process ids only. The wording of the log line for a name with capitals, for example whether it shows the name as set or lower-cased, is not something that the declaration promises, so an expectation about it would be a guess. As for the event test, it does not use ProcessChain and needs no change. The comments that speak of a child and a grandchild have to follow the new shape, so that they describe a chain of any length.

@@ -2,7 +2,7 @@
  * Tests findOSDParent and the global deadlock event. findOSDParent starts at a process whose name
  * begins with a prefix and climbs through parents with matching names, returning the highest one
  * of that unbroken run. It returns 0 when the start does not match or does not exist. ProcessChain
- * forks a real child and grandchild with chosen names, and the tests build the event name from
+ * forks a real line of descendants with chosen names, and the tests build the event name from
  * this executable's name and the parent id found for this process. The event test checks that
  * setting only signals an event that already exists and never creates one.
  */
@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process/ProcessEntry.h"
 #include "runtime/Shared/Strings/QvString.h"
@@ -23,15 +24,15 @@
 
 namespace {
 
-// A child named childName with a grandchild named grandchildName, both waiting
-// until the chain is destroyed.
+// Processes with the given names, outermost first: the first is a child of this process, each
+// later one a child of the one before it. All of them wait until the chain is destroyed.
 class ProcessChain
 {
 public:
     // Two pipes. The children block reading release until the parent's write end closes in the
-    // destructor, then see end-of-file and exit. report carries the grandchild's pid up to the
-    // parent. If either pipe fails, _child stays -1 and ready() is false.
-    ProcessChain(const char* childName, const char* grandchildName)
+    // destructor, then see end-of-file and exit. report carries the pids of the whole chain up to
+    // this process. If either pipe fails, _child stays -1 and ready() is false.
+    explicit ProcessChain(const std::vector<const char*>& names)
     {
         int release[2];
         int report[2];
@@ -41,62 +42,64 @@
             // Only async-signal-safe calls in the children of a threaded process.
             close(release[1]);
             close(report[0]);
-            prctl(PR_SET_NAME, childName);
-            // The child waits on the grandchild after its own release, so it only exits once the
-            // grandchild has.
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                prctl(PR_SET_NAME, grandchildName);
-                char byte;
-                while (read(release[0], &byte, 1) > 0) {
-                }
-                _exit(0);
+            // Each turn of the loop is one process: it takes its name, reports its pid and forks
+            // the process of the next turn. Naming before reporting means that a reported process
+            // already shows its name; reporting before forking keeps the pids outermost first.
+            pid_t next = 0;
+            for (size_t i = 0; next == 0 && i < names.size(); ++i) {
+                prctl(PR_SET_NAME, names[i]);
+                const pid_t self = getpid();
+                (void)!write(report[1], &self, sizeof self);
+                next = i + 1 < names.size() ? fork() : -1;
             }
-            (void)!write(report[1], &grandchild, sizeof grandchild);
             close(report[1]);
             char byte;
             while (read(release[0], &byte, 1) > 0) {
             }
-            waitpid(grandchild, nullptr, 0);
+            // Each process waits on the one it forked after its own release, so it only exits once
+            // all those below it have.
+            if (next > 0) waitpid(next, nullptr, 0);
             _exit(0);
         }
         close(release[0]);
         close(report[1]);
         _release = release[1];
-        // Blocks until the child reports, so once construction ends either both pids are known or
-        // ready() is false.
-        if (read(report[0], &_grandchild, sizeof _grandchild) != sizeof _grandchild) _grandchild = -1;
+        // Blocks until every process has reported, or until end-of-file when a fork failed, so once
+        // construction ends either all pids are known and all names set, or ready() is false.
+        pid_t reported;
+        while (_processIds.size() < names.size() &&
+               read(report[0], &reported, sizeof reported) == sizeof reported) {
+            _processIds.push_back(reported);
+        }
+        _complete = _processIds.size() == names.size();
         close(report[0]);
     }
 
-    // Closing the write end releases both children. Waiting on the child also covers the
-    // grandchild, which the child reaps before it exits.
+    // Closing the write end releases the whole chain. Waiting on the outermost process also covers
+    // the others, since each one reaps the process below it before it exits.
     ~ProcessChain()
     {
         close(_release);
         if (_child > 0) waitpid(_child, nullptr, 0);
     }
 
-    uint32 child() const { return static_cast<uint32>(_child); }
-    uint32 grandchild() const { return static_cast<uint32>(_grandchild); }
-    bool ready() const { return _child > 0 && _grandchild > 0; }
+    // Position 0 is the outermost process. Only for a chain that is ready.
+    uint32 processId(size_t position) const { return static_cast<uint32>(_processIds.at(position)); }
+    bool ready() const { return _child > 0 && _complete; }
 
 private:
     pid_t _child = -1;
-    pid_t _grandchild = -1;
+    std::vector<pid_t> _processIds;
+    bool _complete = false;
     int _release = -1;
 };
 
 TEST(FindOSDParentTest, AnswersTheTopOfTheUnbrokenChainOfMatchingNames)
 {
-    ProcessChain chain("osdwatch-child", "osdwatch-grand");
-    ASSERT_TRUE(chain.ready());
-    // The names are set right after fork: wait until the kernel shows them.
-    for (int i = 0; i < 10000; ++i) {
-        const auto entry = platform::process::readProcessEntry(chain.grandchild());
-        if (entry && entry->name == "osdwatch-grand") break;
-        usleep(1000);
-    }
+    const ProcessChain chain({"osdwatch-child", "osdwatch-grand"});
+    ASSERT_TRUE(chain.ready());
+    const uint32 child = chain.processId(0);
+    const uint32 grandchild = chain.processId(1);
     qvtest::LogCapture log;
     struct Case
     {
@@ -109,9 +112,9 @@
     // ("osdwatch-child") match but the test process does not, so the walk stops at the child. With
     // "osdwatch-g" only the grandchild matches, so it returns itself.
     const Case cases[] = {
-        {"grandchild, chain up to the child", chain.grandchild(), u"osd", chain.child()},
-        {"child, whose parent does not match", chain.child(), u"osd", chain.child()},
-        {"grandchild, whose parent does not match", chain.grandchild(), u"osdwatch-g", chain.grandchild()},
+        {"grandchild, chain up to the child", grandchild, u"osd", child},
+        {"child, whose parent does not match", child, u"osd", child},
+        {"grandchild, whose parent does not match", grandchild, u"osdwatch-g", grandchild},
         {"a process that does not match", platform::process::currentProcessId(), u"osd", 0},
         {"no such process", 0x7FFFFFF0, u"osd", 0},
     };
@@ -126,6 +129,35 @@
         found += record.level == 6 && record.message == u"findOSDParent() - found a parent osdwatch-grand";
     }
     EXPECT_EQ(found, 2u);
+}
+
+// "launcher" breaks the run: the matching process above it is out of reach from below.
+TEST(FindOSDParentTest, StopsBelowAnAncestorThatDoesNotMatch)
+{
+    const ProcessChain chain({"osdwatch-top", "launcher", "osdwatch-mid", "osdwatch-low"});
+    ASSERT_TRUE(chain.ready());
+    EXPECT_EQ(findOSDParent(chain.processId(3), u"osd"), chain.processId(2));
+    EXPECT_EQ(findOSDParent(chain.processId(2), u"osd"), chain.processId(2));
+    EXPECT_EQ(findOSDParent(chain.processId(1), u"osd"), 0u);
+    EXPECT_EQ(findOSDParent(chain.processId(0), u"osd"), chain.processId(0));
+}
+
+// Names are lower-cased before the comparison, at the start and at each ancestor.
+TEST(FindOSDParentTest, IgnoresTheCaseOfProcessNames)
+{
+    const ProcessChain chain({"OSDWatch-Top", "osdwatch-MID", "OsdWatch-Low"});
+    ASSERT_TRUE(chain.ready());
+    EXPECT_EQ(findOSDParent(chain.processId(2), u"osd"), chain.processId(0));
+    EXPECT_EQ(findOSDParent(chain.processId(1), u"osdwatch-mid"), chain.processId(1));
+}
+
+// The kernel keeps 15 of the 16 characters, so the full name is no prefix of what it shows.
+TEST(FindOSDParentTest, ComparesTheNameAsTheKernelCutsIt)
+{
+    const ProcessChain chain({"osdwatch-longest"});
+    ASSERT_TRUE(chain.ready());
+    EXPECT_EQ(findOSDParent(chain.processId(0), u"osdwatch-longes"), chain.processId(0));
+    EXPECT_EQ(findOSDParent(chain.processId(0), u"osdwatch-longest"), 0u);
 }
 
 // The watchdog's event name for this process.
